The language tests mostly stop once a code has been applied in the running game. A player's choice, though, has to reach the next run through the settings file. For a broken language, the tests only claim in a message that the choice stays for a later start. Please check what each settings-file code and each language button leads to in the next run, whether the settings file is read before or after localisation starts. Also cover a broken language that is later repaired, a chosen language that is offered only later, and one that is withdrawn.

The language state is held in static members of LanguageMenuScript, so within one process a choice outlives scenes. It does not outlive the process. Between two runs, the only carrier is the last line of the settings file, which holds the code from LocaleCode, or "-" when nothing is chosen. What the player gets on the next launch therefore depends on three things together: what is written, what is read back, and what the localisation system offers at that moment.

The two tables in the tests, one for SetLanguage and one for the buttons, check the state straight after each code. ExpectState compares the selected locale, LocaleCode and the two log counts, and then the loop moves on to the next row. Neither loop builds a settings text or starts the localisation again, so no row says what the player sees after restarting the game.

The gap is plainest in the test for the broken Polish table. It selects "pl", sees German kept and the failure logged, and then asserts that LocaleCode is "pl" with the message "the choice stays for a later start". There is no later start in that test. The reason for keeping the choice is that it may work one day, and nothing checks that it does.

The row for "EN_us" has the same problem in a subtler form. It expects "fr" to stay selected while LocaleCode becomes "en-US", because the code is valid but not offered. That is the right answer for the running game, where French happens to be selected already. In the next run no French selection is left over, so the player gets the device's German instead. The two outcomes differ, and the table has room for only one of them.

I want a helper that acts out the next run. It builds the settings text, clears the choice from memory, resets the localisation system, then starts it and applies the text. Clearing the choice is the essential step. If I only restarted the localisation, the static choice would still be there, and the test would pass even if the file lost the language. The helper asserts that LocaleCode is empty before it goes on, so it cannot pass by accident in that way.

The order of clearing and resetting matters a little. I clear the choice while the system is still running, which is the state the blank button row already describes: German selected, no choice and no failure logged. Resetting first would also work as far as the selection goes, but then the blank code would be handled by a system that is not ready. I do not need to depend on what gets logged in that case.

The settings text can be read before the localisation has completed or after it. SetLanguage is meant to cover both, since it stores the code and applies it when the system is ready. Loading is asynchronous, so I do not want the tests to favour one order. The helper takes the order as a parameter, and the table check runs both orders with a SCOPED_TRACE naming the one that failed.

Each LanguageCase gains one more value, the locale selected after the relaunch. I could default it to the locale selected now, because the two agree in nearly every row. Writing it out makes the "EN_us" row stand out, and a new row then has to answer the question instead of inheriting an answer. LocaleCode needs no second column, because the file must bring back exactly the code that was chosen.

Take "EN_us" with French selected. Under the present lines the row passes with "fr" selected and "en-US" stored, and the loop goes straight on to "en". With the new check, the settings text ends in "en-US", the choice is cleared and the localisation starts in German. The code "en-US" is then applied in either order. The expected result is "de" selected, "en-US" still stored, and neither failure logged.

The blank button gives a second example. After "fr", a blank code leaves German selected and LocaleCode empty, and today the row ends there. On relaunch the text ends in "-", and reading that back must not count as a choice, so German is selected and LocaleCode stays empty. That shows going back to the start-up choice is itself remembered, and that the earlier "fr" does not return.

For Polish, I first relaunch with the table file still broken. German must be selected, "pl" must still be stored, and the selection failure must be logged again. Here I check only that the failure message is present, because the number of attempts made during start-up is not the point. Then I write a valid table for "pl" and relaunch in both orders, which must now select Polish without a failure. This is the later start that the message promises.

Two more situations only make sense across runs. A stored "en-US" must still give German while it is not offered, and must be selected once the catalogue lists it and its table exists. In the other direction, a player who chose "fr" may get a build that no longer offers it. That run falls back to German but keeps "fr" stored, so the choice is not lost if French comes back. Both tests keep German in the catalogue, so the start-up choice stays the same throughout.

The helper needs the settings class that routes the language line to LanguageMenuScript. That class currently sits further down, just before the settings-file test, so I move it above the fixture with its body unchanged. The relaunch check also uses ExpectState and the complete LanguageCase, so the fixture only declares it and it is defined after them. A forward declaration of the struct is enough for that, and the struct and ExpectState can stay where they are.

This is not a second process, and the tests should not pretend that it is. The remembered start-up locale also lives in static state and survives the helper. That does no harm here, because the device speaks German in each simulated run, so a fresh process would remember the same locale. The extra starts add a little time per row, but they read a handful of tiny files, so I expect the cost to be small.

@@ -19,6 +19,19 @@
 
 constexpr const char* kParseFailed = "Failed to parse Locale from LanguageCode: ";
 constexpr const char* kSelectFailed = "Failed to set Localization Language: ";
+
+// The settings file as the game will wire it: line 7 is LocaleCode, or "-".
+class LanguageSettings : public SettingsValues {
+  public:
+    std::optional<std::string> GetLocaleCode() const override {
+        return LanguageMenuScript::LocaleCode();
+    }
+    void SetLanguage(const std::string& languageCode) override {
+        LanguageMenuScript::SetLanguage(languageCode);
+    }
+};
+
+struct LanguageCase;
 
 // The device speaks German, so the start-up choice is German throughout (the
 // default locale is process-wide and kept from the first Initialize). Polish is
@@ -45,6 +58,23 @@
         LanguageMenuScript::Initialize();  // what the start-up scene does on completion
     }
 
+    // The next run of the game: the choice in memory is gone and only the settings
+    // file brings it back, read before or after the localisation has started.
+    void Relaunch(bool settingsFirst) {
+        LanguageSettings settings;
+        const std::string saved = SettingsFile::Build(settings);
+        LanguageMenuScript().SetOrResetLanguage("");
+        ASSERT_EQ(LanguageMenuScript::LocaleCode(), std::nullopt);
+        frost::LocalizationSystem::main().reset();
+
+        if (settingsFirst) ASSERT_TRUE(SettingsFile::Apply(saved, settings));
+        Start();
+        if (!settingsFirst) ASSERT_TRUE(SettingsFile::Apply(saved, settings));
+    }
+
+    // Relaunches in both orders; the choice is kept and c.relaunched is selected.
+    void ExpectAfterRelaunch(const LanguageCase& c);
+
     static std::string Selected() {
         return frost::LocalizationSystem::main().selectedLocale().code();
     }
@@ -53,12 +83,14 @@
 };
 
 // One step of a table: after the code, this locale is selected, LocaleCode
-// holds this, and the parse failure was logged or not.
+// holds this, and the parse failure was logged or not. The next run of the game
+// keeps LocaleCode and selects the last locale.
 struct LanguageCase {
     const char* code;
     const char* selected;
     std::optional<std::string> localeCode;
     bool parseLogged;
+    const char* relaunched;
 };
 
 void ExpectState(const LanguageCase& c, const frost::log::Capture& capture) {
@@ -66,6 +98,15 @@
     EXPECT_EQ(LanguageMenuScript::LocaleCode(), c.localeCode) << c.code;
     EXPECT_EQ(capture.count(kParseFailed), c.parseLogged ? 1u : 0u) << c.code;
     EXPECT_EQ(capture.count(kSelectFailed), 0u) << c.code;
+}
+
+void LanguageMenuScriptTest::ExpectAfterRelaunch(const LanguageCase& c) {
+    for (const bool settingsFirst : {true, false}) {
+        SCOPED_TRACE(settingsFirst ? "settings file read first" : "localisation started first");
+        frost::log::Capture capture;
+        Relaunch(settingsFirst);
+        ExpectState({c.code, c.relaunched, c.localeCode, false, c.relaunched}, capture);
+    }
 }
 
 TEST_F(LanguageMenuScriptTest, StoredLanguageWaitsForStartUp) {
@@ -96,18 +137,19 @@
     Start();
     ASSERT_EQ(Selected(), "de");
     const std::vector<LanguageCase> cases = {
-        {"fr", "fr", "fr", false},
-        {"xx-?\?-!!", "fr", "fr", true},  // unparsable: nothing changes
-        {"", "fr", "fr", false},
-        {"  \t", "fr", "fr", false},
-        {"-", "fr", "fr", false},         // "none chosen" is no new choice
-        {"EN_us", "fr", "en-US", false},  // valid but not offered: stored, selection kept
-        {"en", "en", "en", false},
+        {"fr", "fr", "fr", false, "fr"},
+        {"xx-?\?-!!", "fr", "fr", true, "fr"},  // unparsable: nothing changes
+        {"", "fr", "fr", false, "fr"},
+        {"  \t", "fr", "fr", false, "fr"},
+        {"-", "fr", "fr", false, "fr"},         // "none chosen" is no new choice
+        {"EN_us", "fr", "en-US", false, "de"},  // valid but not offered: stored, selection kept
+        {"en", "en", "en", false, "en"},
     };
     for (const auto& c : cases) {
         frost::log::Capture capture;
         LanguageMenuScript::SetLanguage(c.code);
         ExpectState(c, capture);
+        ExpectAfterRelaunch(c);
     }
     frost::log::Capture capture;
     LanguageMenuScript::SetLanguage("xx-?\?-!!");
@@ -129,9 +171,12 @@
 TEST_F(LanguageMenuScriptTest, LanguageButtons) {
     Start();
     const std::vector<LanguageCase> cases = {
-        {"fr", "fr", "fr", false}, {"xx-?\?-!!", "fr", "fr", true},
-        {"-", "fr", "fr", false},  {"", "de", std::nullopt, false},  // back to the start-up choice
-        {"fr", "fr", "fr", false}, {" ", "de", std::nullopt, false},
+        {"fr", "fr", "fr", false, "fr"},
+        {"xx-?\?-!!", "fr", "fr", true, "fr"},
+        {"-", "fr", "fr", false, "fr"},
+        {"", "de", std::nullopt, false, "de"},  // back to the start-up choice
+        {"fr", "fr", "fr", false, "fr"},
+        {" ", "de", std::nullopt, false, "de"},
     };
     for (const auto& c : cases) {
         frost::log::Capture capture;
@@ -139,6 +184,7 @@
         panel.SetOrResetLanguage(c.code);
         EXPECT_TRUE(panel.ShouldSaveOnClose()) << c.code;
         ExpectState(c, capture);
+        ExpectAfterRelaunch(c);
     }
 }
 
@@ -152,18 +198,45 @@
     EXPECT_TRUE(
         capture.contains(std::string(kSelectFailed) + "pl, PreloadedUI.pl.json: not valid JSON"));
     EXPECT_EQ(LanguageMenuScript::LocaleCode(), "pl") << "the choice stays for a later start";
-}
-
-// The settings file as the game will wire it: line 7 is LocaleCode, or "-".
-class LanguageSettings : public SettingsValues {
-  public:
-    std::optional<std::string> GetLocaleCode() const override {
-        return LanguageMenuScript::LocaleCode();
-    }
-    void SetLanguage(const std::string& languageCode) override {
-        LanguageMenuScript::SetLanguage(languageCode);
-    }
-};
+
+    for (const bool settingsFirst : {true, false}) {
+        capture.clear();
+        Relaunch(settingsFirst);
+        EXPECT_EQ(Selected(), "de") << settingsFirst;
+        EXPECT_EQ(LanguageMenuScript::LocaleCode(), "pl") << settingsFirst;
+        EXPECT_TRUE(capture.contains(kSelectFailed)) << settingsFirst;
+    }
+
+    folder.table("PreloadedUI", "pl", {{"SCORE", "{0}"}});  // repaired
+    ExpectAfterRelaunch({"pl", "de", "pl", false, "pl"});
+}
+
+// A choice that is not offered is kept under its canonical code and takes effect
+// in the first run that offers it.
+TEST_F(LanguageMenuScriptTest, UnofferedChoiceIsSelectedOnceItIsOffered) {
+    Start();
+    LanguageMenuScript::SetLanguage("EN_us");
+    ExpectAfterRelaunch({"EN_us", "de", "en-US", false, "de"});
+
+    folder.catalogue(
+        Json::array({StringsFolder::locale("en", "English"), StringsFolder::locale("de", "Deutsch"),
+                     StringsFolder::locale("en-US", "English (US)")}),
+        Json::array({"PreloadedUI"}));
+    folder.table("PreloadedUI", "en-US", {{"SCORE", "{0}"}});
+    ExpectAfterRelaunch({"EN_us", "de", "en-US", false, "en-US"});
+}
+
+// The other way round: the start-up choice steps in, the player's choice is kept.
+TEST_F(LanguageMenuScriptTest, WithdrawnChoiceIsKeptButNotSelected) {
+    Start();
+    LanguageMenuScript().SetOrResetLanguage("fr");
+    ASSERT_EQ(Selected(), "fr");
+
+    folder.catalogue(Json::array({StringsFolder::locale("en", "English"),
+                                  StringsFolder::locale("de", "Deutsch")}),
+                     Json::array({"PreloadedUI"}));
+    ExpectAfterRelaunch({"fr", "fr", "fr", false, "de"});
+}
 
 std::string LastLine(const std::string& text) {
     const std::string withoutEnd = text.substr(0, text.size() - 1);
